The fight screen tests barely cover the section view. ReadFightSection is checked with one plain row, and StoreFightValue with one plain replacement and one refused write. Comments, repeated keys, keys without a value, empty sections, cleared values, line breaks and the blank row's store are all untested, although the headers promise definite behaviour for them. A regression there would damage a user's fight.def unnoticed. Please pin these rules down, both on parsed text and on disk, including each display section the window lists. Keep every existing check as strict as it is.

The fight window reaches fight.def by two routes. One is the set of [Files] fields that goes through FightFiles. The other is the section view, which lists the keys of a display section and stores one value at a time. The present tests exercise the second route thinly. ReadFightSection is compared once, with the single row p1.pos holding either 1,1 or 2,2, and StoreFightValue replaces that value with 9,9 and is then refused on a read-only file.

The contract in fight_sections.h is much richer than that. Rows come in the order of first appearance, a repeated key is shown once with the text of its first line, and a key without a value is left out. A section with nothing to list still gives one blank row. A store replaces the whole value part of a line, turns line breaks into blanks, and writes nothing for a row without a key. None of these rules would fail a test today if somebody broke it.

These rules matter because the store writes at once. A wrong field in FightFiles can still be corrected before the user saves, whereas a wrong StoreFightValue has already altered the file. A split line or a change in the wrong section would be the worst outcome, since the user would see it only as an odd life bar in the game.

I put the listing rules on SectionRows with a parsed document, because it takes an IniDocument and needs no folder. The header comment already explains that the line-by-line rules are tested on parsed documents, so the listing rules fit that arrangement. One document can combine a comment line, a line without an equals sign, an empty p3.pos, a second p2.pos and a second [Lifebar], and the expected answer is still two rows.

That document makes a good worked example. The section starts with p2.pos = 2,2 ;right side and then P1.Pos = 1,1, so the rows must be p2.pos with "2,2 ;right side", followed by P1.Pos with "1,1". The later p2.pos = 7,7 and the p5.pos of the second [Lifebar] must not appear. Asking for LIFEBAR has to give the same rows, because IniDocument compares names without regard to case. At present no check in this file covers any of that.

The store has no counterpart that works on a document, so its rules need real files. I prefer several small tests to one long scenario, because each rule then fails under its own name. The fixture already places the motif in data/pack/, so each test only has to write its own fight.def there.

For the whole-value rule I use a text with mixed line ends and write it without the CR LF conversion. Storing 9,9 under p1.pos turns P1.Pos = 1,1 ;left into P1.Pos=9,9: the old comment goes, the key keeps its spelling, and the line keeps its lone LF. Storing "8,8 ;moved" under p2.pos keeps the typed comment. Comparing the whole file shows that the [Face] section's own p1.pos and the odd spacing elsewhere stay as they were.

Repeated names deserve a test of their own, because the view and the store have to agree on which line they mean. If the view showed the first p1.pos and the store changed the second, the user's input would seem to vanish. The test therefore reads the row, stores through it, compares the whole file, and reads the row again.

Clearing a value and storing a line break are the two inputs a user can easily produce by accident. An empty value leaves pos= in the file, and the row then drops out of the view; once font is cleared as well, the view shows the blank row. Storing "1,1\n[Round]" must leave the single line pos=1,1 [Round], not a new header. I use a lone LF there, because the header does not say whether a CR LF pair becomes one blank or two, and I do not want the test to decide that.

The blank row completes the circle: its key is empty, so storing through it must not write at all. Comparing bytes alone would miss a rewrite with the same content, so I set the modification time an hour back and check it as well, as the sample file test does. On the read-only file the same store must raise no error, which shows that no write is attempted even when one would fail.

The display sections have similar names, such as Lifebar and Simul Lifebar, and a loose match would mix them up. I build a file with the key pos in each entry of kFightSections, giving every section a different value. After each store the whole file is compared with the text expected at that point, so a change in any other section fails immediately. Looping over kFightSections also covers a section that is added to the list later.

The read-only test currently repeats a try block with ADD_FAILURE and a catch for each attempt. A third attempt would make it longer still. test::ErrorOf in temp_folder.h returns the message of the Error thrown, or "<no error>" when none is thrown, so comparing its result is as strict as the present blocks: a missing error fails, and so does a different message. The test then no longer names Error, and the include of platform/error.h can go.

Three existing tests gain a small check where the setup is already in place. The test of the two folders reads the stored row back, so the view is tied to the same file as the store. The sample test lists every display section between setting the old time stamp and checking it, which shows that listing only reads. The whole-workspace test counts the font1 row after SaveAll and expects exactly one with font/other.fnt.

I leave a few things out deliberately. Quoted values in the view are ambiguous, because IniDocument offers one lookup that removes quotes and another that keeps them, and which of them the view uses still has to be checked. What a keyed store does when no fight file is named is not stated by the header either. Everything I do expect follows from the declared contract or from checks already in the tests, so the program itself needs no change.

@@ -3,18 +3,24 @@
  * ReadFightDef locates the file from the state, fills FightFiles and records the backup's path;
  * WriteFightDef puts changed fields back, and StoreFightValue changes a single value in a named
  * section. ReadFightFiles and WriteFightFiles do the same work on a parsed document without
- * touching the disk, so the line-by-line rules are tested there. The remaining tests cover
- * read-only files, a state that names no fight file, and the whole-workspace reload and save.
+ * touching the disk, so the line-by-line rules are tested there. The section view's rows are
+ * tested the same way through SectionRows, and on disk together with StoreFightValue, since a
+ * value is stored through the row that shows it. The remaining tests cover read-only files, a
+ * state that names no fight file, and the whole-workspace reload and save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/workspace.h"
 #include "fight/fight_def.h"
 #include "fight/fight_sections.h"
-#include "platform/error.h"
 #include "platform/shown_path.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +28,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using Rows = std::vector<FightSectionRow>;
+
+// What the section view shows when there is nothing to list: one row, its key and value empty.
+Rows BlankRows() {
+    return Rows(1);
+}
 
 // Replaces the whole set of permissions, so the write bits go for owner, group and others alike.
 void MakeReadOnly(const std::string& path) {
@@ -74,7 +87,7 @@
         EXPECT_EQ(engine.Exists("data/backup (fight.def).txt"), !inPack);
 
         EXPECT_EQ(ReadFightSection(ws.state, "Lifebar"),
-                  (std::vector<FightSectionRow>{{"p1.pos", inPack ? "1,1" : "2,2"}}));
+                  (Rows{{"p1.pos", inPack ? "1,1" : "2,2"}}));
 
         ws.fight.sff = "new.sff";
         WriteFightDef(ws.state, ws.fight);
@@ -84,6 +97,8 @@
         StoreFightValue(ws.state, "Lifebar", "p1.pos", "9,9");
         EXPECT_EQ(engine.Read(used + "fight.def"),
                   test::Crlf("[Files]\nsff=new.sff\n[Lifebar]\np1.pos=9,9\n"));
+        // The section view has to find the stored value in the same file.
+        EXPECT_EQ(ReadFightSection(ws.state, "Lifebar"), (Rows{{"p1.pos", "9,9"}}));
         // The place not in use stays as it was: data/ keeps its text, or pack/ gains no file.
         if (inPack)
             EXPECT_EQ(engine.Read("data/fight.def"), test::Crlf(data));
@@ -138,6 +153,31 @@
     EXPECT_FALSE(dir.Exists("data/backup (fight.def).txt"));
 }
 
+TEST(SectionRows, KeysInFileOrder_EachOnceWithTheRawTextOfItsFirstLine) {
+    // Left out of the rows: the commented key, p3.pos without a value, the line without an equals
+    // sign, the second p2.pos, and everything in the other sections, the second [Lifebar] included.
+    const IniDocument doc = IniDocument::Parse(
+        test::Crlf("[Files]\nsff = a.sff\n"
+                   "[Lifebar]\n; p0.pos = 0,0\np2.pos = 2,2 ;right side\nP1.Pos = 1,1\n"
+                   "p3.pos =\nno equals sign\np2.pos = 7,7\n"
+                   "[Simul Lifebar]\np4.pos = 4,4\n"
+                   "[Lifebar]\np5.pos = 5,5\n"));
+    const Rows expected = {{"p2.pos", "2,2 ;right side"}, {"P1.Pos", "1,1"}};
+    EXPECT_EQ(SectionRows(doc, "Lifebar"), expected);
+    // Section names are matched without case.
+    EXPECT_EQ(SectionRows(doc, "LIFEBAR"), expected);
+}
+
+TEST(SectionRows, NothingToList_GivesOneBlankRow) {
+    const IniDocument doc = IniDocument::Parse(
+        test::Crlf("[Lifebar]\n; p1.pos = 1,1\np2.pos =\n[Face]\n[Name]\np1.pos = 3,3\n"));
+    // In turn: a section without a single value, one without any line, and one the file lacks.
+    for (const char* section : {"Lifebar", "Face", "Time"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(SectionRows(doc, section), BlankRows());
+    }
+}
+
 // A line is rewritten only when its value is no longer the field's; a changed value keeps the
 // line's comment and the quotes of a quoted text; a key the file lacks is added only with a
 // value; an emptied font leaves its line alone.
@@ -185,6 +225,11 @@
     // time.
     const auto stamp = test::PastStamp(std::chrono::hours(1));
     stdfs::last_write_time(dir.Path("data/fight.def"), stamp);
+    // Listing the display sections only reads, so the checks below hold for it as well.
+    for (const char* section : kFightSections) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(ReadFightSection(ws.state, section).empty());
+    }
     WriteFightDef(ws.state, ws.fight);
     EXPECT_EQ(dir.Read("data/fight.def"), original);
     EXPECT_EQ(stdfs::last_write_time(dir.Path("data/fight.def")), stamp);
@@ -213,21 +258,98 @@
     // The field has to differ from the file's a.sff, since an unchanged file is not written at all
     // and nothing would fail.
     ws.fight.sff = "b.sff";
-    try {
-        WriteFightDef(ws.state, ws.fight);
-        ADD_FAILURE() << "the writer took a read-only file";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
-    try {
-        StoreFightValue(ws.state, "Time", "pos", "2,2");
-        ADD_FAILURE() << "the value dialog's store took a read-only file";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(test::ErrorOf([&] { WriteFightDef(ws.state, ws.fight); }), message);
+    EXPECT_EQ(test::ErrorOf([&] { StoreFightValue(ws.state, "Time", "pos", "2,2"); }), message);
+    // A row without a key names no line, so no write is tried and none can be refused.
+    EXPECT_EQ(test::ErrorOf([&] { StoreFightValue(ws.state, "Time", "", "2,2"); }), "<no error>");
+    // Reading needs no right to write.
+    EXPECT_EQ(ReadFightSection(ws.state, "Time"), (Rows{{"pos", "1,1"}}));
     // Neither failed attempt may leave a shortened or half-changed file.
     EXPECT_EQ(dir.Read("data/pack/fight.def"),
               test::Crlf("[Files]\nsff = a.sff\n[Time]\npos = 1,1\n"));
+}
+
+// The stored text is the line's whole value part: a comment left out of it is gone, one typed
+// into it stays. The key keeps its spelling, and the other lines keep every byte.
+TEST_F(FightDefTest, Store_ReplacesTheWholeValueOfItsLineAlone) {
+    // Written without the conversion to CR LF, because each line has to keep the end it has.
+    dir.Write("data/pack/fight.def",
+              "; bars\r\n[Lifebar]\nP1.Pos = 1,1 ;left\np2.pos  =  2,2 ;right\r\n\r\n"
+              "[Face]\np1.pos  = 3,3\n",
+              false);
+    StoreFightValue(ws.state, "lifebar", "p1.pos", "9,9");
+    EXPECT_EQ(dir.Read("data/pack/fight.def"),
+              "; bars\r\n[Lifebar]\nP1.Pos=9,9\np2.pos  =  2,2 ;right\r\n\r\n"
+              "[Face]\np1.pos  = 3,3\n");
+    StoreFightValue(ws.state, "Lifebar", "p2.pos", "8,8 ;moved");
+    EXPECT_EQ(dir.Read("data/pack/fight.def"),
+              "; bars\r\n[Lifebar]\nP1.Pos=9,9\np2.pos=8,8 ;moved\r\n\r\n"
+              "[Face]\np1.pos  = 3,3\n");
+}
+
+TEST_F(FightDefTest, Store_RepeatedNames_ChangesTheLineTheSectionViewShows) {
+    dir.Write("data/pack/fight.def",
+              "[Lifebar]\np1.pos = 1,1\np1.pos = 2,2\n[Lifebar]\np1.pos = 3,3\n");
+    EXPECT_EQ(ReadFightSection(ws.state, "Lifebar"), (Rows{{"p1.pos", "1,1"}}));
+    StoreFightValue(ws.state, "Lifebar", "p1.pos", "9,9");
+    EXPECT_EQ(dir.Read("data/pack/fight.def"),
+              test::Crlf("[Lifebar]\np1.pos=9,9\np1.pos = 2,2\n[Lifebar]\np1.pos = 3,3\n"));
+    EXPECT_EQ(ReadFightSection(ws.state, "Lifebar"), (Rows{{"p1.pos", "9,9"}}));
+}
+
+TEST_F(FightDefTest, Store_EmptyValue_KeepsTheLineAndDropsTheRow) {
+    dir.Write("data/pack/fight.def", "[Time]\npos = 1,1\nfont = 2,0\n");
+    StoreFightValue(ws.state, "Time", "pos", "");
+    EXPECT_EQ(dir.Read("data/pack/fight.def"), test::Crlf("[Time]\npos=\nfont = 2,0\n"));
+    EXPECT_EQ(ReadFightSection(ws.state, "Time"), (Rows{{"font", "2,0"}}));
+    // With the last value gone, the view falls back to its blank row.
+    StoreFightValue(ws.state, "Time", "font", "");
+    EXPECT_EQ(ReadFightSection(ws.state, "Time"), BlankRows());
+}
+
+TEST_F(FightDefTest, Store_LineBreakInTheValue_BecomesABlank) {
+    dir.Write("data/pack/fight.def", "[Time]\npos = 1,1\nfont = 2,0\n");
+    // Written as it is, the second half would open a section and take the font line into it.
+    StoreFightValue(ws.state, "Time", "pos", "1,1\n[Round]");
+    EXPECT_EQ(dir.Read("data/pack/fight.def"),
+              test::Crlf("[Time]\npos=1,1 [Round]\nfont = 2,0\n"));
+    EXPECT_EQ(ReadFightSection(ws.state, "Time"),
+              (Rows{{"pos", "1,1 [Round]"}, {"font", "2,0"}}));
+}
+
+TEST_F(FightDefTest, Store_ThroughTheBlankRow_WritesNothing) {
+    const std::string text = "[Time]\n[Round]\npos = 1,2\n";
+    dir.Write("data/pack/fight.def", text);
+    // An old time shows a rewrite even when the bytes come out the same.
+    const auto stamp = test::PastStamp(std::chrono::hours(1));
+    stdfs::last_write_time(dir.Path("data/pack/fight.def"), stamp);
+    const Rows rows = ReadFightSection(ws.state, "Time");
+    ASSERT_EQ(rows, BlankRows());
+    StoreFightValue(ws.state, "Time", rows[0].key, "9,9");
+    EXPECT_EQ(dir.Read("data/pack/fight.def"), test::Crlf(text));
+    EXPECT_EQ(stdfs::last_write_time(dir.Path("data/pack/fight.def")), stamp);
+}
+
+// Names such as Lifebar and Simul Lifebar differ by a word only, so every section holds the same
+// key, and the whole file is compared after each store.
+TEST_F(FightDefTest, EveryDisplaySection_IsReadAndStoredUnderItsOwnName) {
+    std::array<std::string, kFightSections.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::to_string(i) + ",0";
+    const auto fileText = [&values] {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += std::string("[") + kFightSections[i] + "]\npos=" + values[i] + "\n";
+        return text;
+    };
+    dir.Write("data/pack/fight.def", fileText());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kFightSections[i]);
+        EXPECT_EQ(ReadFightSection(ws.state, kFightSections[i]), (Rows{{"pos", values[i]}}));
+        values[i] = std::to_string(i) + ",9";
+        StoreFightValue(ws.state, kFightSections[i], "pos", values[i]);
+        EXPECT_EQ(dir.Read("data/pack/fight.def"), test::Crlf(fileText()));
+    }
 }
 
 TEST_F(FightDefTest, NoFightFileNamed_WriterWritesNothing) {
@@ -253,6 +375,9 @@
     // Line ends on both sides make the search match the whole line, so a leftover space or comment
     // would fail it.
     EXPECT_NE(dir.Read("data/fight.def").find("\r\nfont1=font/other.fnt\r\n"), std::string::npos);
+    // A section read afterwards follows the saved file and shows the new name once.
+    const Rows rows = ReadFightSection(ws.state, "Files");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), FightSectionRow{"font1", "font/other.fnt"}), 1);
 }
 
 }  // namespace
